The lifecycle tests do not pin down two promises about scene loads. A load requested during a frame should wait for the end of that frame, whichever phase asks for it, so the old scene's components still get their remaining calls. An object marked persistent should survive a load and carry on without starting again. Please cover both, because a regression in either would break scene switches during play.

The phase-parameterised cases already pin down what happens when an actor destroys another object in the middle of a frame, down to the count of V.Destroy after one more tick. No such case exists for a scene load. Engine documents that LoadScene waits for the end of the frame when it is called inside one, and that a load destroys every object that is not persistent. Both promises matter to game code, which asks for loads from wherever it happens to be running.

For the first promise I reuse PhaseTest, since the point is that the requesting phase makes no difference. The actor K calls LoadScene("Next") once in the phase under test, and a bystander V, created after K, shows what the rest of the old scene still receives. I prefer this to a single LateUpdate request, because a request that late cannot show whether Update or the fixed step still runs for the old scene. Inside the act I also check that activeSceneName() is not yet "Next", which catches a switch that happens directly in the call.

Take the Start parameter as an example. After Tick(0.02f), V must have Start, FixedUpdate, Update, LateUpdate, Disable and Destroy, in that order, while N has only Create and Enable. The Invoke parameter must give the same two lists. If the engine carried out the load inside K's Start, V would go straight to Disable and Destroy without its per-frame calls. Today nothing in the phase cases would notice that. I also compare the positions of V.Destroy and N.Create, because two lists filtered by prefix say nothing about the order between the scenes.

The second promise needs no parameter, so it gets a plain LifecycleTest case. I run one frame first, so that Keep has already had its Start, and then request the load outside a frame, where Engine says it is done at once. The whole trace of that call should be Old.Disable, Old.Destroy, C.Create and C.Enable. Any event from Keep would mean that the load had touched it. In the next tick C gets its Start, whereas Keep gets one Update and no second Start. Handles confirm that Old is freed and that Keep still resolves.

I keep the persistent case to a single root object, because MarkPersistent is documented for a root. How children follow their root is a separate question and would still have to be checked against Scene. I also leave the new scene's second frame out of the phase case, since the aim there is when the load happens and not what the new scene does later. Only declared engine and probe functions are needed, so no helper or include has to change.

@@ -190,6 +190,26 @@
     EXPECT_EQ(trace.Count("V.Destroy"), 1);
 }
 
+// A load asked for in any phase leaves the old scene its whole frame and takes place at the end.
+TEST_P(PhaseTest, SceneLoadRequestedDuringPhaseWaitsForEndOfFrame) {
+    engine.RegisterScene("Next", [this](Scene& s) { MakeProbe(s, trace, "N"); });
+    Probe& actor = MakeProbe(scene(), trace, "K");
+    MakeProbe(scene(), trace, "V");
+    ActIn(actor, GetParam().phase, [](Probe& p) {
+        p.engine().LoadScene("Next");
+        EXPECT_NE(p.engine().activeSceneName(), "Next");
+    });
+    trace.Clear();
+
+    engine.Tick(0.02f);
+    EXPECT_EQ(EventsOf(trace, "V."), (Events{"V.Start", "V.FixedUpdate", "V.Update",
+                                             "V.LateUpdate", "V.Disable", "V.Destroy"}));
+    EXPECT_EQ(EventsOf(trace, "N."), (Events{"N.Create", "N.Enable"}));
+    // The lists above say nothing about each other: the old scene must be gone first.
+    EXPECT_LT(trace.IndexOf("V.Destroy"), trace.IndexOf("N.Create"));
+    EXPECT_EQ(engine.activeSceneName(), "Next");
+}
+
 // Test names may not contain a dot, so the "K." is cut off: "K.Start" becomes "Start".
 INSTANTIATE_TEST_SUITE_P(Phases, PhaseTest, ::testing::ValuesIn(kPhases),
                          [](const auto& info) { return std::string(info.param.marker).substr(2); });
@@ -521,6 +541,25 @@
     EXPECT_EQ(trace.Count("Out.Destroy"), 1);
     EXPECT_EQ(trace.Count("In.Destroy"), 1);
     EXPECT_EQ(scene().objects().size(), 1u);
+}
+
+TEST_F(LifecycleTest, PersistentObjectSurvivesSceneLoadWithoutStartingAgain) {
+    engine.RegisterScene("Next", [this](Scene& s) { MakeProbe(s, trace, "C"); });
+    Probe& keeper = MakeProbe(scene(), trace, "Keep");
+    Handle<Probe> hKeep(&keeper), hOld(&MakeProbe(scene(), trace, "Old"));
+    scene().MarkPersistent(keeper.Object());
+    engine.Tick(0.02f);
+    trace.Clear();
+
+    // Outside a frame the load is done at once. The kept object sees no hook of it.
+    engine.LoadScene("Next");
+    EXPECT_EQ(trace.events, (Events{"Old.Disable", "Old.Destroy", "C.Create", "C.Enable"}));
+    EXPECT_TRUE(hKeep);
+    EXPECT_FALSE(hOld);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(trace.Has("C.Start"));
+    EXPECT_FALSE(trace.Has("Keep.Start"));
+    EXPECT_EQ(trace.Count("Keep.Update"), 1);
 }
 
 TEST(EngineShutdownTest, TeardownHooksStillReachTheEngine) {
